When a run cannot create, lock or write its lock file, or cannot resolve the folder for its temporary file, the error report is hard to act on. It names a `run.lock` that never exists, or a lock or temporary file the user never chose, without saying what it is. A refused lock is always reported as temporarily unavailable, whatever the host said. These reports should show the path that really failed, say in plain words what that file or folder is for, and carry the host's own reason for a refused lock, with the DOS error following from it.

These reports come from the places where the run works on files that belong to itself rather than to the user. `ThrowHostError` takes a program path, meant to be the path as the program named it, and a host path from which the DOS error is worked out. That split makes sense for a file the user asked for. The lock file and the temporary file are names the program invents, so a bare path in the report tells the user very little.

`TakeLock` is the worst case. Each attempt opens a name built from a fresh random token, but the final throw passes `InDirectory("run.lock")` for both paths. With a work directory of `/tmp/w` and an `Open` that fails with `EACCES`, the report names `/tmp/w/run.lock`. The call was really made on something like `/tmp/w/run.0123456789abcdef.lock`. Anyone who looks for `run.lock` finds nothing, and if the last error is `EEXIST` the report claims that a file exists which does not.

The reason is also lost on one path. When `Flock` fails, `last_error` is set to `EAGAIN`, the same value used when the lock succeeds but `SameFile` finds that the name is no longer ours. On a file system that answers `Flock` with `ENOLCK`, the user is told that a resource is temporarily unavailable. That suggests trying again, although trying again cannot help there. Only the case where the lock was granted and the name has gone deserves `EAGAIN`, because no failing lock call supplies a reason in that case.

`NoteTemporaryFile` has a related problem. When `EncodeTemporaryFileRecord` returns an empty record, it is because the directory has no real path. The throw nevertheless shows `directory + "/" + name`, a hidden temporary file that has not been created at that point. The two write failures further down do name the real lock path, but with no hint of what that file is or why a save should depend on it.

I want one form for all four reports: the path that failed, followed by a short purpose in brackets. The path stays first, so it can still be copied into a shell, and the purpose explains why the program was touching it. A small helper, `ReportName`, joins the two, and `ThrowOwnFileError` passes the joined text as the program path and the bare path as the host path. The bare path has to stay separate, because `DosErrorFor` looks at the host path to tell a missing file from a missing directory, and a path with words after it would mislead that lookup.

I considered only replacing `run.lock` with the real name. That would make the first report true, but a name with sixteen hex digits in it still says nothing to somebody who was merely saving a file. The opposite choice, a description without any path, hides the directory whose permissions or free space probably need attention. Changing `IoError` to carry a separate description would be cleaner in principle, but it would reach into every host's file layer for the sake of four throws, so I leave that type alone.

There are three purposes. Creating the lock gets "the lock file that marks this run as alive". Writing to the lock gets wording that mentions the record of the temporary file, because that is what the write is for. The unresolved directory gets "the folder for this run's temporary file". So a directory `/home/u/out` that vanishes before the record is made is shown today as `/home/u/out/` followed by the temporary name. It will be shown as `/home/u/out (the folder for this run's temporary file)`, which points at the thing that is actually missing.

In `TakeLock`, `path` has to outlive the loop so that the throw can use the last attempt's name. I declare it before the loop and assign it on each pass. The result of `Flock` goes into `locked`, and `last_error` is set straight afterwards, before `SameFile` and `Close` can disturb `errno`. With `ENOLCK` from every attempt, the present lines end with `EAGAIN` on `/tmp/w/run.lock`, whereas the new ones end with `ENOLCK` on the last real lock name. The number of attempts and the conditions for success stay as they are.

`errno` needs care in the helper too, since building the text allocates memory and that may change it. `ThrowOwnFileError` takes the error number by value, so `errno` is read at the call, before `ReportName` runs. The call sites pass only existing strings and constants, so nothing else at the call can disturb the value. The present throw for the directory concatenates strings in the same argument list that reads `errno`, where the order of evaluation is not fixed, so this is slightly safer as well.

The short write keeps its present treatment: a `PWrite` that returns a count smaller than the record is reported as `ENOSPC`, and a negative result uses `errno`. I add a comment there, because the substitution is not obvious on first reading. The operations passed along remain `Create` for the lock and the directory and `Write` for the record, so the DOS errors of those reports follow the same rules as before.

Two effects are noticeable outside. First, `IoError::path()` now carries the bracketed words for these failures. The report probably just prints it, but any code that compares that string or opens it as a file should be checked. Second, because the DOS error is derived from the error number, a `Flock` failure whose `errno` has a DOS meaning of its own will now give that DOS error, and so that exit code, instead of whatever `EAGAIN` maps to. For `ENOLCK` I expect the default for `Create`, "access denied", but that mapping still has to be confirmed.

Tests can use the `SysCalls` seam to make each call fail. An `Open` failing with `EACCES` should give a path that starts with the work directory and `/run.`, ends with the lock purpose in brackets and does not contain `/run.lock`; the token is random, so an exact comparison will not do. A `Flock` failing with `ENOLCK` should give the host reason for `ENOLCK`. A missing directory passed to `NoteTemporaryFile` should be named without the temporary file's name. A short `PWrite` should still be reported as a full disk, now with the record's purpose after the lock path.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view LockPrefix = "run.";
 constexpr std::string_view LockSuffix = ".lock";
+
+// What an error report says of a file or folder that the user never chose.
+// The words stand in brackets after the path, so they are short, begin in
+// lower case and end without a full stop.
+constexpr std::string_view LockPurpose = "the lock file that marks this run as alive";
+constexpr std::string_view RecordPurpose =
+    "the lock file of this run, which records its temporary file";
+constexpr std::string_view FolderPurpose = "the folder for this run's temporary file";
 
 bool IsToken(std::string_view text) {
   if (text.size() != TokenLength) return false;
@@ -87,6 +95,25 @@
   return record;
 }
 
+// "<path> (<purpose>)", the way an error report names a file or folder of
+// the run's own. For the user to read only: no call can open it.
+std::string ReportName(const std::string& host_path, std::string_view purpose) {
+  std::string name = host_path;
+  name += " (";
+  name += purpose;
+  name += ')';
+  return name;
+}
+
+// Throws IoError for a file or folder of the run's own: the report shows
+// the path that failed and what it is for, while the DOS error is worked
+// out from the bare path. The error number comes by value, so that errno
+// is read before the report's text is put together, which may change it.
+[[noreturn]] void ThrowOwnFileError(int error_number, posix::Operation operation,
+                                    const std::string& host_path, std::string_view purpose) {
+  posix::ThrowHostError(error_number, operation, ReportName(host_path, purpose), host_path);
+}
+
 }  // namespace
 
 WorkFiles::WorkFiles(std::string work_directory, SysCalls& sys)
@@ -115,10 +142,12 @@
 }
 
 void WorkFiles::TakeLock() {
+  // A failure is reported with the name and the reason of the last attempt.
+  std::string path;
   int last_error = 0;
   for (int attempt = 0; attempt < LockAttempts; ++attempt) {
     const std::string token = posix::RandomToken();
-    const std::string path = InDirectory(LockFileName(token));
+    path = InDirectory(LockFileName(token));
     const int fd =
         sys_.Open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -126,18 +155,20 @@
       if (last_error == EEXIST) continue;
       break;
     }
+    const bool locked = sys_.Flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A refused lock keeps the host's own reason, such as a file system
+    // that has no locks to give; a lock on a lost name has none.
+    last_error = locked ? EAGAIN : errno;
     // A clean-up may have taken the fresh file for a dead run's and
     // deleted it before our lock: then the name is no longer ours.
-    if (sys_.Flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(sys_, fd, path)) {
+    if (locked && SameFile(sys_, fd, path)) {
       token_ = token;
       lock_fd_ = fd;
       return;
     }
-    last_error = EAGAIN;
     sys_.Close(fd);
   }
-  posix::ThrowHostError(last_error, posix::Operation::Create, InDirectory("run.lock"),
-                        InDirectory("run.lock"));
+  ThrowOwnFileError(last_error, posix::Operation::Create, path, LockPurpose);
 }
 
 void WorkFiles::HoldLock() {
@@ -166,19 +197,22 @@
       ForgetTemporaryFile();
       return;
     }
-    posix::ThrowHostError(errno, posix::Operation::Create, directory + "/" + name, directory);
+    // It is the folder that has no real path: the temporary file is not
+    // made yet, and its name would tell the user nothing.
+    ThrowOwnFileError(errno, posix::Operation::Create, directory, FolderPurpose);
   }
   // An earlier record is emptied first: a kill in between leaves no
   // record, and no file yet.
   const std::string lock_path = InDirectory(LockFileName(token_));
   if (lock_holds_record_ && sys_.Ftruncate(lock_fd_, 0) != 0) {
-    posix::ThrowHostError(errno, posix::Operation::Write, lock_path, lock_path);
+    ThrowOwnFileError(errno, posix::Operation::Write, lock_path, RecordPurpose);
   }
   lock_holds_record_ = true;
   const ssize_t wrote = sys_.PWrite(lock_fd_, record.data(), record.size(), 0);
   if (wrote != static_cast<ssize_t>(record.size())) {
-    posix::ThrowHostError(wrote < 0 ? errno : ENOSPC, posix::Operation::Write, lock_path,
-                          lock_path);
+    // A short write sets no errno: it is reported as a full disk.
+    ThrowOwnFileError(wrote < 0 ? errno : ENOSPC, posix::Operation::Write, lock_path,
+                      RecordPurpose);
   }
 }
 
